When two threads end the run at about the same time, the log can lose its last lines or pair the wrong things. A later FinishRun returns the first status immediately, even while the first call is still writing, so its caller can end the process before the event, the outcome line and the exit status are out. The first call also reads the outcome separately from fixing its status, so an outcome recorded in between is logged beside a status it does not belong to. The first status and its outcome should stand together, and later calls should return only once they are written.

FinishRun is the point where the run's end becomes final, and it has to work when two threads reach it together. The file's own comments expect this: a request to end the process may finish the run first, and a task may still be ending while the event is written. The present code settles which status wins, but two other things stay open.

The first is what the losing call does. FinishRun sets `finished` under the mutex, releases the mutex, and only then calls FinalOutcome, runlog::WriteEvent and runlog::WriteLastAndSeal. A second call that arrives after `finished` is set returns `*State().finished` immediately. EndProcess passes that value straight to std::_Exit, so the second thread can end the whole process while the first is still inside WriteEvent. The event wait is bounded at a second, which leaves a wide window for this.

If that happens, the log has neither the "outcome: " line nor the "exit status " line, although the process ended with the right status. The header promises that an earlier call's status is one "which the log already holds". The present lines keep that promise only when the calls do not overlap.

The second gap lies between the status and the outcome. The block that sets `finished` closes before FinalOutcome takes the lock again. In between, another thread can call RecordOutcome, which replaces whatever is there. The first caller then joins and writes the other thread's outcome beside its own status, and the event gets the other outcome's class and type as well.

Here is a concrete case, leaving out what OutcomeLine adds for details and versions. Thread A records an outcome with the text "window closed during the download" and calls FinishRun(1). Before A reaches FinalOutcome, thread B records one with the text "installer started for 26.44.0" and calls FinishRun(0). Under the present lines B gets 1 back at once and may exit before anything is written. If A does get to write, the log says "outcome: installer started for 26.44.0" and then "exit status 1".

With the new lines, A's call to Settle(1) joins the facts and fixes the status while holding the mutex once. B's RecordOutcome still stores its value, but A already holds its own copy of the joined outcome. B's Settle(0) finds the status set and waits. A writes "outcome: window closed during the download" and "exit status 1", then calls NoteWritten, and only then does B get 1 back. If B's record comes before A's Settle, B's outcome is the one taken, because RecordOutcome lets the last call win, and that rule stays.

The simplest remedy would be to hold the mutex through the writes. That would make the second FinishRun wait without any further state. It would also make RecordOutcome and both version notes block on the event service, and the comment in FinishRun explicitly allows for a task that is still ending while the event is written. I prefer to keep the mutex for short steps and use a condition variable for the one caller that really has to wait.

std::call_once is the other obvious candidate, since callers that lose the race wait until the first has finished. However, ResetOutcomeForTesting has to let FinishRun write again, and a std::once_flag cannot be reset. A flag guarded by the existing mutex can be cleared along with everything else, so a condition variable with a `written_` flag fits better.

The second fix needs joining the facts to work while the lock is already held, and FinalOutcome takes the lock itself on a mutex that is not recursive. So the joining moves into JoinFacts, which works on a RunFacts and knows nothing of locking. FinalOutcome and Settle then share one wording. The body of the joining keeps its conditions and texts: "up to date" with 2 ineffective starts of 26.44.0 still gains "; 2 starts of 26.44.0 did not take effect" and becomes an error of class kInstallNotEffective.

Once the joining is separate, a bare struct whose users each have to remember `std::lock_guard lock(State().mu)` is the wrong shape. I make it a class, RunRecord, with private members and a handful of methods that take the lock themselves. The small recording functions go through Change, which hands them the facts under the lock. The price is a rule that a function passed to Change must not call back into the record, and the class comment states it.

I deliberately do not make the record refuse changes after the run has ended. Silently ignoring RecordOutcome would be a new behaviour of its own, and a test may well record again before it resets. Taking a copy in Settle is enough for the event and the log to agree. FinalOutcome therefore keeps answering from the facts as they stand now, even after FinishRun.

The wait has no time limit. The first caller is the only one that can finish the record, and a run ended by a single thread already waits for the same writes. A limit would bring the lost lines back whenever it expired. What still has to be checked is that nobody enters FinishRun while holding a lock that WriteEvent or WriteLastAndSeal needs; the log's own lock is probably held only inside a write, so I expect no such caller. Nothing in FinishRun calls itself, so the first thread cannot wait for itself.

Sequential use keeps its results. After FinishRun(0) has returned, `written_` is true, so FinishRun(2) passes the wait immediately, returns 0 and writes nothing. Reset clears the facts, the status and `written_` together; if `written_` stayed true, a later overlapping call after a reset would skip the wait. Several comments need care too: the file's opening comment, the one on ConcludeRun and the one in EndProcess should describe the joint settling and the wait.

A test should pin down the sequential contract first: the first status is returned twice, and one pair of last lines is in the log. A second test can start two threads that each record an outcome and call FinishRun with their own status, then check that both get the same status and that the log already holds the last lines when either call returns. The mismatch itself depends on timing, so a test for it would need many rounds with a reset between them, each round starting its threads only after the previous ones are joined. It should compare the logged status with the value returned, not expect a particular thread to win.

@@ -2,13 +2,16 @@
  * Keeps how the run ended and turns it into an event, the log's last lines and the exit status.
  * Callers build an Outcome with one of the functions here, note the versions as they learn them
  * and record the outcome; FinalOutcome joins these into one text. EndRun records, may show a box
- * and ends the process through EndProcess, where FinishRun lets the first status win. One state
+ * and ends the process through EndProcess, where FinishRun lets the first status win, together
+ * with the outcome of that moment, and holds later calls until both are written. One RunRecord
  * behind a mutex serves them all, since the run may be ended from more than one thread.
  */
 #include "updater/run_outcome.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "installer_utils/unfinished_downloads.h"
 #include "net/http_client.h"
@@ -20,170 +23,31 @@
 
 using runlog::EventType;
 
-// `mu` guards the other members. `outcome` stays empty until one is recorded, and the two
+// What the run has noted so far. `outcome` stays empty until one is recorded, and the two
 // ineffective fields belong together.
-struct OutcomeState {
-  std::mutex mu;
+struct RunFacts {
   std::optional<Outcome> outcome;
   RunVersions versions;
   std::string ineffective_version;
   std::int64_t ineffective_starts = 0;
-  std::optional<int> finished;  // the status the run ended with
 };
-
-// EndProcess leaves through _Exit, which runs no static destructors, so threads still running can
-// use this state to the last.
-OutcomeState& State() {
-  static OutcomeState state;
-  return state;
-}
 
 std::string StartsText(std::int64_t starts) {
   return std::to_string(starts) + (starts == 1 ? " start" : " starts");
 }
 
-}  // namespace
-
-// An unset installed version yields no text at all, while an empty one reads `installed unknown`.
-// `names_offered` leaves the offered version out because the outcome's own text already carries
-// it.
-std::string VersionsText(const RunVersions& versions, bool names_offered) {
-  if (!versions.installed) return "";
-  std::string text = "installed " + (versions.installed->empty() ? std::string("unknown") : *versions.installed);
-  if (names_offered || versions.offered.empty()) return text;
-  return "offered " + versions.offered + ", " + text;
-}
-
-// Details come before versions: `installer started for 26.44.0` with details `downloaded` and
-// installed 26.43.0 becomes `installer started for 26.44.0 (downloaded; installed 26.43.0)`. With
-// neither part, no brackets are added.
-std::string OutcomeLine(const Outcome& outcome, const RunVersions& versions) {
-  const std::string versions_text = VersionsText(versions, outcome.names_offered);
-  if (outcome.details.empty() && versions_text.empty()) return outcome.text;
-  const std::string separator = outcome.details.empty() || versions_text.empty() ? "" : "; ";
-  return outcome.text + " (" + outcome.details + separator + versions_text + ")";
-}
-
-void NoteInstalledVersion(const std::string& installed) {
-  std::lock_guard lock(State().mu);
-  State().versions.installed = installed;
-}
-
-void NoteOfferedVersion(const std::string& offered) {
-  std::lock_guard lock(State().mu);
-  State().versions.offered = offered;
-}
-
-Outcome UpToDateOutcome() { return {OutcomeClass::kUpToDate, EventType::kInformation, "up to date"}; }
-
-Outcome NoMsiOfferedOutcome() { return {OutcomeClass::kUpToDate, EventType::kInformation, "no MSI offered"}; }
-
-Outcome TurnedOffByPolicyOutcome() {
-  return {OutcomeClass::kNotTakenByPolicy, EventType::kInformation, "updates turned off by policy"};
-}
-
-Outcome UnusablePolicyOutcome(const std::string& restriction) {
-  return {OutcomeClass::kNotTakenByPolicy, EventType::kWarning, "updates turned off: " + restriction};
-}
-
-Outcome RefusedByPrefixOutcome(const std::string& offered, const std::string& prefix) {
-  return {OutcomeClass::kNotTakenByPolicy, EventType::kInformation,
-          offered + " not taken: policy TargetVersionPrefix allows only " + prefix + ".*", "", true};
-}
-
-Outcome ReportOnlyOutcome() {
-  return {OutcomeClass::kReportedOnly, EventType::kWarning, "update available, not installed: report only by policy"};
-}
-
-Outcome CheckFailedOutcome(const base::Error& err) {
-  return {OutcomeClass::kCheckFailed, EventType::kError, "update check failed: " + base::ErrorText(err),
-          net::RouteOf(err)};
-}
-
-// Only the first line of the parser's text is kept; without a newline, find returns npos and
-// substr takes the whole text.
-Outcome CommandLineOutcome(bool help, const std::string& parser_text) {
-  if (help) return {OutcomeClass::kUpToDate, EventType::kInformation, "usage shown"};
-  return {OutcomeClass::kCheckFailed, EventType::kError,
-          "command line refused: " + parser_text.substr(0, parser_text.find('\n'))};
-}
-
-Outcome DownloadFailedOutcome(int passes, const base::Error& last_err) {
-  return {OutcomeClass::kDownloadFailed, EventType::kError,
-          "download failed after " + std::to_string(passes) + " passes: " + base::ErrorText(last_err)};
-}
-
-Outcome DownloadNotStartedOutcome(const base::Error& err) {
-  return {OutcomeClass::kDownloadFailed, EventType::kError, "download could not be started: " + base::ErrorText(err)};
-}
-
-Outcome WindowClosedOutcome() {
-  return {OutcomeClass::kDownloadFailed, EventType::kWarning, "window closed during the download"};
-}
-
-Outcome EndedBeforeTheDownloadOutcome(const std::string& request) {
-  return {OutcomeClass::kCheckFailed, EventType::kWarning, "ended by " + request + " before the download"};
-}
-
-Outcome InstallerStartedOutcome(const std::string& version, const std::string& source) {
-  return {OutcomeClass::kUpdated, EventType::kInformation, "installer started for " + version, source, true};
-}
-
-Outcome InstallerNotStartedOutcome(const base::Error& err) {
-  return {OutcomeClass::kInstallNotEffective, EventType::kError,
-          "installer could not be started: " + base::ErrorText(err)};
-}
-
-Outcome PerMachineNotElevatedOutcome(const std::string& version) {
-  return {OutcomeClass::kInstallNotEffective, EventType::kError,
-          "installer not started for " + version + ": the package installs per machine and this run is not elevated",
-          "", true};
-}
-
-std::string PerMachineNotElevatedText(const std::string& version) {
-  return "Version " + version + " installs for all users of this computer and must be installed by an administrator.";
-}
-
-Outcome BackedOffOutcome(const std::string& version, std::int64_t starts, const std::string& next_start) {
-  return {OutcomeClass::kInstallNotEffective, EventType::kError,
-          "installer not started for " + version + ": " + StartsText(starts) +
-              " did not take effect; next start after " + next_start,
-          "", true};
-}
-
-// Replaces an earlier outcome, so the last call wins, whereas RecordOutcomeUnlessSet keeps what is
-// there.
-void RecordOutcome(Outcome outcome) {
-  std::lock_guard lock(State().mu);
-  State().outcome = std::move(outcome);
-}
-
-void RecordOutcomeUnlessSet(Outcome outcome) {
-  std::lock_guard lock(State().mu);
-  if (!State().outcome) State().outcome = std::move(outcome);
-}
-
-// A count of 0 leaves the final outcome unchanged.
-void NoteIneffectiveStarts(const std::string& version, std::int64_t starts) {
-  std::lock_guard lock(State().mu);
-  State().ineffective_version = version;
-  State().ineffective_starts = starts;
-}
-
-// Works on a copy, so calling it again does not add the same text twice. It takes the lock itself,
-// and std::mutex is not recursive, so a caller must not hold it.
-Outcome FinalOutcome() {
-  std::lock_guard lock(State().mu);
-  const OutcomeState& state = State();
+// Joins `facts` into the one outcome of the run. Works on a copy, so joining the same facts again
+// does not add the same text twice.
+Outcome JoinFacts(const RunFacts& facts) {
   // Every path records one; this names a path that did not.
-  Outcome outcome = state.outcome.value_or(Outcome{OutcomeClass::kCheckFailed, EventType::kError, "ended early"});
-  outcome.text = OutcomeLine(outcome, state.versions);
+  Outcome outcome = facts.outcome.value_or(Outcome{OutcomeClass::kCheckFailed, EventType::kError, "ended early"});
+  outcome.text = OutcomeLine(outcome, facts.versions);
   outcome.details.clear();
   // An outcome already of class kInstallNotEffective is left alone. Otherwise `up to date` with 2
   // starts of 26.44.0 gains `; 2 starts of 26.44.0 did not take effect` and turns into an error of
   // that class.
-  if (state.ineffective_starts > 0 && outcome.kind != OutcomeClass::kInstallNotEffective) {
-    outcome.text += "; " + StartsText(state.ineffective_starts) + " of " + state.ineffective_version +
+  if (facts.ineffective_starts > 0 && outcome.kind != OutcomeClass::kInstallNotEffective) {
+    outcome.text += "; " + StartsText(facts.ineffective_starts) + " of " + facts.ineffective_version +
                     " did not take effect";
     // An up-to-date, started or policy outcome would hide the earlier
     // installation's failure, which is what an administrator must see; a
@@ -197,26 +61,219 @@
   return outcome;
 }
 
-// The first status is final: after FinishRun(0), FinishRun(2) returns 0 and logs nothing. The lock
-// covers only this decision and is released before FinalOutcome takes it.
+// What a call that ends the run gets back.
+struct Ending {
+  int status;                       // the status the run ends with
+  std::optional<Outcome> to_write;  // set for the first call alone, which has to write it
+};
+
+// The run's facts and its ending behind one mutex. The methods take the lock themselves, and
+// std::mutex is not recursive, so a function passed to Change must not call them.
+class RunRecord {
+ public:
+  template <typename Function>
+  void Change(Function change) {
+    std::lock_guard lock(mu_);
+    change(facts_);
+  }
+
+  Outcome Joined() {
+    std::lock_guard lock(mu_);
+    return JoinFacts(facts_);
+  }
+
+  // The first call fixes `status` and the outcome of this moment in one step and must call
+  // NoteWritten once both are written. A later call waits for that and gets the first status.
+  Ending Settle(int status) {
+    std::unique_lock lock(mu_);
+    if (status_) {
+      const int first_status = *status_;
+      written_changed_.wait(lock, [this] { return written_; });
+      return {first_status, std::nullopt};
+    }
+    Ending ending{status, JoinFacts(facts_)};
+    status_ = status;
+    return ending;
+  }
+
+  void NoteWritten() {
+    std::lock_guard lock(mu_);
+    written_ = true;
+    written_changed_.notify_all();
+  }
+
+  void Reset() {
+    std::lock_guard lock(mu_);
+    facts_ = {};
+    status_.reset();
+    written_ = false;
+  }
+
+ private:
+  std::mutex mu_;  // guards the members below
+  std::condition_variable written_changed_;
+  RunFacts facts_;
+  std::optional<int> status_;  // the status the run ended with
+  bool written_ = false;       // whether the event and the last lines are out
+};
+
+// EndProcess leaves through _Exit, which runs no static destructors, so threads still running can
+// use this record to the last.
+RunRecord& Record() {
+  static RunRecord record;
+  return record;
+}
+
+}  // namespace
+
+// An unset installed version yields no text at all, while an empty one reads `installed unknown`.
+// `names_offered` leaves the offered version out because the outcome's own text already carries
+// it.
+std::string VersionsText(const RunVersions& versions, bool names_offered) {
+  if (!versions.installed) return "";
+  std::string text = "installed " + (versions.installed->empty() ? std::string("unknown") : *versions.installed);
+  if (names_offered || versions.offered.empty()) return text;
+  return "offered " + versions.offered + ", " + text;
+}
+
+// Details come before versions: `installer started for 26.44.0` with details `downloaded` and
+// installed 26.43.0 becomes `installer started for 26.44.0 (downloaded; installed 26.43.0)`. With
+// neither part, no brackets are added.
+std::string OutcomeLine(const Outcome& outcome, const RunVersions& versions) {
+  const std::string versions_text = VersionsText(versions, outcome.names_offered);
+  if (outcome.details.empty() && versions_text.empty()) return outcome.text;
+  const std::string separator = outcome.details.empty() || versions_text.empty() ? "" : "; ";
+  return outcome.text + " (" + outcome.details + separator + versions_text + ")";
+}
+
+void NoteInstalledVersion(const std::string& installed) {
+  Record().Change([&](RunFacts& facts) { facts.versions.installed = installed; });
+}
+
+void NoteOfferedVersion(const std::string& offered) {
+  Record().Change([&](RunFacts& facts) { facts.versions.offered = offered; });
+}
+
+Outcome UpToDateOutcome() { return {OutcomeClass::kUpToDate, EventType::kInformation, "up to date"}; }
+
+Outcome NoMsiOfferedOutcome() { return {OutcomeClass::kUpToDate, EventType::kInformation, "no MSI offered"}; }
+
+Outcome TurnedOffByPolicyOutcome() {
+  return {OutcomeClass::kNotTakenByPolicy, EventType::kInformation, "updates turned off by policy"};
+}
+
+Outcome UnusablePolicyOutcome(const std::string& restriction) {
+  return {OutcomeClass::kNotTakenByPolicy, EventType::kWarning, "updates turned off: " + restriction};
+}
+
+Outcome RefusedByPrefixOutcome(const std::string& offered, const std::string& prefix) {
+  return {OutcomeClass::kNotTakenByPolicy, EventType::kInformation,
+          offered + " not taken: policy TargetVersionPrefix allows only " + prefix + ".*", "", true};
+}
+
+Outcome ReportOnlyOutcome() {
+  return {OutcomeClass::kReportedOnly, EventType::kWarning, "update available, not installed: report only by policy"};
+}
+
+Outcome CheckFailedOutcome(const base::Error& err) {
+  return {OutcomeClass::kCheckFailed, EventType::kError, "update check failed: " + base::ErrorText(err),
+          net::RouteOf(err)};
+}
+
+// Only the first line of the parser's text is kept; without a newline, find returns npos and
+// substr takes the whole text.
+Outcome CommandLineOutcome(bool help, const std::string& parser_text) {
+  if (help) return {OutcomeClass::kUpToDate, EventType::kInformation, "usage shown"};
+  return {OutcomeClass::kCheckFailed, EventType::kError,
+          "command line refused: " + parser_text.substr(0, parser_text.find('\n'))};
+}
+
+Outcome DownloadFailedOutcome(int passes, const base::Error& last_err) {
+  return {OutcomeClass::kDownloadFailed, EventType::kError,
+          "download failed after " + std::to_string(passes) + " passes: " + base::ErrorText(last_err)};
+}
+
+Outcome DownloadNotStartedOutcome(const base::Error& err) {
+  return {OutcomeClass::kDownloadFailed, EventType::kError, "download could not be started: " + base::ErrorText(err)};
+}
+
+Outcome WindowClosedOutcome() {
+  return {OutcomeClass::kDownloadFailed, EventType::kWarning, "window closed during the download"};
+}
+
+Outcome EndedBeforeTheDownloadOutcome(const std::string& request) {
+  return {OutcomeClass::kCheckFailed, EventType::kWarning, "ended by " + request + " before the download"};
+}
+
+Outcome InstallerStartedOutcome(const std::string& version, const std::string& source) {
+  return {OutcomeClass::kUpdated, EventType::kInformation, "installer started for " + version, source, true};
+}
+
+Outcome InstallerNotStartedOutcome(const base::Error& err) {
+  return {OutcomeClass::kInstallNotEffective, EventType::kError,
+          "installer could not be started: " + base::ErrorText(err)};
+}
+
+Outcome PerMachineNotElevatedOutcome(const std::string& version) {
+  return {OutcomeClass::kInstallNotEffective, EventType::kError,
+          "installer not started for " + version + ": the package installs per machine and this run is not elevated",
+          "", true};
+}
+
+std::string PerMachineNotElevatedText(const std::string& version) {
+  return "Version " + version + " installs for all users of this computer and must be installed by an administrator.";
+}
+
+Outcome BackedOffOutcome(const std::string& version, std::int64_t starts, const std::string& next_start) {
+  return {OutcomeClass::kInstallNotEffective, EventType::kError,
+          "installer not started for " + version + ": " + StartsText(starts) +
+              " did not take effect; next start after " + next_start,
+          "", true};
+}
+
+// Replaces an earlier outcome, so the last call wins, whereas RecordOutcomeUnlessSet keeps what is
+// there.
+void RecordOutcome(Outcome outcome) {
+  Record().Change([&](RunFacts& facts) { facts.outcome = std::move(outcome); });
+}
+
+void RecordOutcomeUnlessSet(Outcome outcome) {
+  Record().Change([&](RunFacts& facts) {
+    if (!facts.outcome) facts.outcome = std::move(outcome);
+  });
+}
+
+// A count of 0 leaves the final outcome unchanged.
+void NoteIneffectiveStarts(const std::string& version, std::int64_t starts) {
+  Record().Change([&](RunFacts& facts) {
+    facts.ineffective_version = version;
+    facts.ineffective_starts = starts;
+  });
+}
+
+// Joins the facts as they stand now, also after FinishRun has taken its own copy.
+Outcome FinalOutcome() { return Record().Joined(); }
+
+// The first status is final: after FinishRun(0), FinishRun(2) returns 0 and logs nothing. A later
+// call returns only once the first has written its lines, since its caller may end the process at
+// once. The lock is not held while writing, so other threads can still note and record.
 int FinishRun(int status) {
-  {
-    std::lock_guard lock(State().mu);
-    if (State().finished) return *State().finished;
-    State().finished = status;
-  }
-  const Outcome outcome = FinalOutcome();
+  const Ending ending = Record().Settle(status);
+  if (!ending.to_write) return ending.status;
+  const Outcome& outcome = *ending.to_write;
   // The event first: while it is written, a task that is still ending (the
   // window was closed) may log its last lines, which then stay before the
   // run's two last lines.
   runlog::WriteEvent(static_cast<std::uint32_t>(outcome.kind), outcome.type,
                      "outcome: " + outcome.text + " (exit status " + std::to_string(status) + ")");
   runlog::WriteLastAndSeal({"outcome: " + outcome.text, "exit status " + std::to_string(status)});
+  Record().NoteWritten();
   return status;
 }
 
 // The outcome is recorded before the box, which on Windows blocks until it is closed, so
-// FinalOutcome has it meanwhile. An empty caption means no box, even in a verbose run.
+// FinishRun on another thread has it meanwhile. An empty caption means no box, even in a verbose
+// run.
 void ConcludeRun(const RunEnd& end, bool verbose) {
   RecordOutcome(end.outcome);
   if (verbose && !end.box_caption.empty()) ShowMessageBox(end.box_text, end.box_caption);
@@ -228,7 +285,8 @@
   // A download that may be blocked in a read is not waited for: its
   // temporary file goes here.
   installer_utils::RemoveUnfinishedDownloads();
-  // A request to end the process may have ended the run first: its status stands.
+  // A request to end the process may have ended the run first: its status
+  // stands, and FinishRun returns only once that run's last lines are written.
   std::_Exit(FinishRun(status));
 }
 
@@ -237,15 +295,8 @@
   EndProcess(end.status);
 }
 
-// `finished` must be cleared too, or the next FinishRun would return the old status and log
+// The ending is cleared with the facts, or the next FinishRun would return the old status and log
 // nothing.
-void ResetOutcomeForTesting() {
-  std::lock_guard lock(State().mu);
-  State().outcome.reset();
-  State().versions = {};
-  State().ineffective_version.clear();
-  State().ineffective_starts = 0;
-  State().finished.reset();
-}
+void ResetOutcomeForTesting() { Record().Reset(); }
 
 }  // namespace updater
